Repairing the strobe photo's background costs far more than the masked area justifies. Each repair pass copies the whole background and mask, rescans every mask pixel and recomputes cell statistics already known. The run also keeps fetching frames when no masked cell is left or no frame can repair more. Large pictures with deep masks and long movies suffer most. The work should follow the cells still masked, and a run should stop fetching frames for repair once nothing more can be repaired. The repaired background, the match limits, and what RepairPass changes and returns must stay the same.

RepairPass does one step of the repair. A masked cell with an unmasked edge neighbour takes the frame's pixels when the neighbour's background statistics are close enough to the cell's own statistics in the frame. Compose calls it in a while loop for each frame, and wraps that loop in sweeps over the whole movie until a full sweep changes nothing. The rule itself is sound, and I want to keep it. The cost comes from how little one call hands on to the next.

Every call starts by copying the mask and the background so that all cells read the state from the start of the pass. It then tests the mask cell by cell to build the masked table. A 1920 by 1080 RGB8 picture has 6,220,800 background bytes and 2,073,600 mask bytes, so one pass copies 8,294,400 bytes however few cells are masked. A frame that can repair nothing still pays this once, because the while loop must see one false result.

A masked area is repaired from its edge inwards, one layer per pass. Take a square of 40 by 40 masked cells in the middle of that picture, and a frame that matches everywhere. The first pass repairs the outer 156 cells, and 20 passes repair all 1600. The 21st pass finds nothing. The present code therefore copies 174,182,400 bytes for this one frame, and it reads neighbour statistics from the background again in every layer.

Three facts make most of this unnecessary. An unmasked cell's background is never written again, because only masked cells receive pixels, so its statistics need reading only once. A repaired cell holds exactly the frame's pixels, so its background statistics are the frame statistics that were just used to accept it. A pair of cells that failed against a frame will fail again against the same frame, so after the first pass only the neighbours of freshly repaired cells can give a new answer.

I put this into a local class, BackgroundRepair, which lives as long as the repair of one background. It reads the mask once, keeps the masked table, and reads the statistics of the unmasked cells that border a masked one. Each cell has one CellLook. For a masked cell it holds the look in the current frame, and StartFrame resets it. When the cell is repaired, the same record simply becomes its background look, with no second call to ImgRectStatistics.

A cheaper alternative would be to keep RepairPass as it is and pass the two snapshots in from Compose. That saves allocations, but the copying, the mask scan and the repeated statistics all stay. I could also repair in place and let cells see neighbours repaired in the same pass. That should reach the same final background, but a single pass would then depend on the order of the rows, and RepairPass promises that it does not.

Keeping that promise without image copies needs a clear split. Pass first decides all candidates in parallel. During that phase masked_ is only read, each worker writes the look of its own masked candidate, and the neighbour looks it reads belong to unmasked cells. Only after the pool returns are pixels pasted and cells unmasked, on the calling thread. The pasting is a few short memcpy calls per cell, so I see no reason to run it in parallel.

A masked cell can touch two cells repaired in the same pass. If it entered the next front twice, two workers could write the same look and the count of remaining cells would drop twice. The queued_ marks prevent this, and they are cleared as soon as the front is built. In the example the fronts hold 156 cells, then 148, and so on, so the frame statistics are read 1600 times in total and the background statistics only for the 160 cells around the square.

The comparison itself keeps its limits. The L* means may differ by at most 4, the two spreads by at most 7 each, and the squared a* and b* distance by at most 4. I keep the values as doubles so that no borderline cell changes sides through rounding. If ImgRectStatistics refuses the frame's cell, the cell stays masked, and if it refused a neighbour, that neighbour is passed over, as today.

The sweeps in Compose waste whole frame fetches as well. Suppose a movie has 100 frames and the last repair happens at index 9 of the first sweep. Today the run finishes that sweep and then makes another complete one to confirm that nothing changes, which is 200 fetches. This happens even when no masked cell is left after index 9. Each fetch steps the host through its filter chain, so it is probably the dearest part of a long run.

One counter is enough instead. quiet holds how many frames in a row have nothing to give to the background as it stands. A frame that repairs something has been applied until it could do no more, so it counts as the first quiet frame. When quiet reaches count, every frame has been tried against the final background. In the example that takes 109 fetches if some cells remain masked, and 10 if none do. A movie that repairs nothing still takes 100.

This relies on the chain returning the same picture when the same frame is asked for again. The present sweeps could notice a difference there, but only by chance, and I do not think a run should depend on it. The skipped fetches also no longer get a chance to report a lost frame during the repair. The composite loop later in Compose probably fetches every frame anyway, so a lost frame should still stop the run.

RepairPass stays as a public static function with the same result, now as a single pass of the new class. It still clears the mask pixels of the cells it repaired, because its caller owns that mask. Compose does not need this, since its mask is a private image whose state now lives in the class. A mask that is not Gray8 or has another size leaves the class with no cells, and a frame of another shape is refused by StartFrame, so both cases still return false and change nothing. The price is some memory per cell for the looks, which takes the place of the two image copies.

A test should compare a run of RepairPass calls, repeated until false, with a known background on a deep mask, and check that one call repairs only the outer layer. A width or height that is not a multiple of 4 belongs there too, because the edge cells are clipped. For Compose, the useful checks are that a mask with cells no frame can match still ends, that the repaired background is the same as before, and that the fetches stop once the last cell is repaired.

@@ -2,8 +2,9 @@
  * Builds a strobe photo: one image made of a background plus the moving pixels of every frame of
  * the movie. Exec drives Compose through a CSequenceRun. Without a chosen background, Compose
  * builds a motion mask of cells that changed between neighbouring frames and repairs the first
- * frame into a background with RepairPass. With a chosen background, the user paints the mask cell
- * by cell while OnFilter shows it tinted. AddChanges then pastes each frame's changed pixels over
+ * frame into a background with BackgroundRepair. With a chosen background, the user paints the
+ * mask cell by cell while OnFilter shows it tinted, and the masked cells of that background are
+ * repaired in the same way. AddChanges then pastes each frame's changed pixels over
  * the background. The background, mask, composite and last computed background are shared between
  * the UI and the filter thread under lock_.
  */
@@ -12,7 +13,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -73,6 +73,35 @@
 bool SameShape(const CImgBuff& a, const CImgBuff& b) {
     return HasPixels(a) && HasPixels(b) && a.buffer->width == b.buffer->width &&
            a.buffer->height == b.buffer->height && a.buffer->format == b.buffer->format;
+}
+
+// What the repair compares of a cell: its mean L*, a* and b*, and the spreads of the row and of the
+// column means of L*. Kept as the doubles ImgRectStatistics gives, so nothing is rounded.
+struct CellLook {
+    enum State : uint8_t { kUnread, kRead, kRefused };
+    double light = 0.0, a = 0.0, b = 0.0, rowSpread = 0.0, columnSpread = 0.0;
+    State state = kUnread;
+};
+
+// Reads the look of one cell's rectangle unless that was done before. False when the statistics
+// cannot be computed.
+bool ReadLook(const CImgBuff& image, const ImgRect& r, CellLook* look) {
+    if (look->state == CellLook::kUnread) {
+        RectStatistics s{};
+        if (ImgRectStatistics(&image, r.x0, r.y0, r.x1, r.y1, &s))
+            *look = CellLook{s.slot[2], s.slot[5], s.slot[8], s.slot[9], s.slot[10], CellLook::kRead};
+        else
+            look->state = CellLook::kRefused;
+    }
+    return look->state == CellLook::kRead;
+}
+
+// The mean L* may differ by at most 4 and each spread by at most 7. a* and b* together may differ
+// by a distance of at most 2 (squared 4).
+bool LooksMatch(const CellLook& p, const CellLook& q) {
+    const double da = p.a - q.a, db = p.b - q.b;
+    return !(std::fabs(p.light - q.light) > 4.0 || std::fabs(p.rowSpread - q.rowSpread) > 7.0 ||
+             std::fabs(p.columnSpread - q.columnSpread) > 7.0 || da * da + db * db > 4.0);
 }
 
 }  // namespace
@@ -341,6 +370,163 @@
         if (ImgCompareDifferenceScore(static_cast<double>(total), n) > 8.0) out[cx] = 1;
     }
 }
+
+// The repair of one background. It reads the mask once and then keeps its own table of the cells
+// still masked; the mask image itself is left alone. Cells are numbered row by row.
+//
+// The background of an unmasked cell never changes, so its look is read once. A masked cell's
+// entry holds its look in the current frame; once the cell is repaired, its background is that
+// frame's cell and the entry is right as it stands.
+class BackgroundRepair {
+public:
+    // With a mask that is not a Gray8 image of the background's size there is nothing to repair.
+    BackgroundRepair(CImgBuff* background, const CImgBuff& mask) : background_(background) {
+        if (!HasPixels(*background) || !HasPixels(mask) || mask.buffer->format != kImgGray8 ||
+            mask.buffer->width != background->buffer->width || mask.buffer->height != background->buffer->height)
+            return;
+        across_ = static_cast<size_t>(CellsAcross(mask.buffer->width));
+        down_ = static_cast<size_t>(CellsAcross(mask.buffer->height));
+        const size_t cells = across_ * down_;
+        masked_.assign(cells, 0);
+        queued_.assign(cells, 0);
+        looks_.resize(cells);
+        for (size_t cell = 0; cell < cells; ++cell) {
+            if (!CellMasked(*mask.buffer, static_cast<int32_t>(cell % across_), static_cast<int32_t>(cell / across_)))
+                continue;
+            masked_[cell] = 1;
+            waiting_.push_back(cell);
+        }
+        left_ = waiting_.size();
+        if (Done()) return;
+        // The looks of the unmasked cells around the masked ones; each worker writes its own rows.
+        auto rows = [&](uint64_t first, uint64_t count) {
+            for (size_t cell = first * across_; cell < (first + count) * across_; ++cell)
+                if (!masked_[cell] && Borders(cell, 1)) ReadLook(*background_, Rect(cell), &looks_[cell]);
+        };
+        PoolParallelRun(static_cast<uint64_t>(down_), rows);
+    }
+
+    // No cell is masked any more.
+    bool Done() const { return left_ == 0; }
+    // The cells the last pass repaired.
+    const std::vector<size_t>& Repaired() const { return repaired_; }
+    ImgRect Rect(size_t cell) const {
+        return CellRect(*background_->buffer, static_cast<int32_t>(cell % across_),
+                        static_cast<int32_t>(cell / across_));
+    }
+
+    // Prepares the passes against a frame: forgets the looks of the frame before and collects the
+    // masked cells that have an unmasked neighbour. False when the frame can repair nothing.
+    bool StartFrame(const CImgBuff& frame) {
+        front_.clear();
+        if (Done() || !SameShape(frame, *background_)) return false;
+        size_t kept = 0;
+        for (size_t k = 0; k < waiting_.size(); ++k) {
+            const size_t cell = waiting_[k];
+            // Cells repaired by earlier frames leave the list here.
+            if (!masked_[cell]) continue;
+            waiting_[kept++] = cell;
+            looks_[cell].state = CellLook::kUnread;
+            if (Borders(cell, 0)) front_.push_back(cell);
+        }
+        waiting_.resize(kept);
+        return !front_.empty();
+    }
+
+    // One pass against the frame given to StartFrame. All cells are decided before any is written,
+    // so the outcome does not depend on their order. True when a cell was repaired.
+    bool Pass(const CImgBuff& frame) {
+        repaired_.clear();
+        if (front_.empty()) return false;
+        std::vector<uint8_t> matches(front_.size(), 0);
+        auto decide = [&](uint64_t first, uint64_t count) {
+            for (uint64_t k = first; k < first + count; ++k) matches[k] = Matches(frame, front_[k]) ? 1 : 0;
+        };
+        PoolParallelRun(static_cast<uint64_t>(front_.size()), decide);
+        for (size_t k = 0; k < front_.size(); ++k) {
+            if (!matches[k]) continue;
+            Paste(frame, front_[k]);
+            masked_[front_[k]] = 0;
+            --left_;
+            repaired_.push_back(front_[k]);
+        }
+        // A pair of cells that failed fails again on this frame, so the next pass only has to try
+        // the masked neighbours of the cells just repaired, each of them once.
+        front_.clear();
+        for (size_t cell : repaired_) {
+            size_t beside[4];
+            const int n = Neighbours(cell, beside);
+            for (int k = 0; k < n; ++k) {
+                if (!masked_[beside[k]] || queued_[beside[k]]) continue;
+                queued_[beside[k]] = 1;
+                front_.push_back(beside[k]);
+            }
+        }
+        for (size_t cell : front_) queued_[cell] = 0;
+        return !repaired_.empty();
+    }
+
+    // Applies a frame until it repairs nothing more. True when it repaired a cell.
+    bool Apply(const CImgBuff& frame) {
+        if (!StartFrame(frame)) return false;
+        bool changed = false;
+        while (Pass(frame)) changed = true;
+        return changed;
+    }
+
+private:
+    // The edge neighbours inside the image: above, below, left, right. Returns their number.
+    int Neighbours(size_t cell, size_t* out) const {
+        const size_t cx = cell % across_, cy = cell / across_;
+        int n = 0;
+        if (cy > 0) out[n++] = cell - across_;
+        if (cy + 1 < down_) out[n++] = cell + across_;
+        if (cx > 0) out[n++] = cell - 1;
+        if (cx + 1 < across_) out[n++] = cell + 1;
+        return n;
+    }
+
+    // Whether a neighbour of the cell is masked (1) or unmasked (0).
+    bool Borders(size_t cell, uint8_t masked) const {
+        size_t beside[4];
+        const int n = Neighbours(cell, beside);
+        for (int k = 0; k < n; ++k)
+            if (masked_[beside[k]] == masked) return true;
+        return false;
+    }
+
+    // Whether the frame's cell looks like the background of an unmasked neighbour. Writes only the
+    // look of this masked cell and reads only those of unmasked ones, so cells can be decided in
+    // parallel.
+    bool Matches(const CImgBuff& frame, size_t cell) {
+        size_t beside[4];
+        const int n = Neighbours(cell, beside);
+        for (int k = 0; k < n; ++k) {
+            if (masked_[beside[k]] || looks_[beside[k]].state != CellLook::kRead) continue;
+            // If the frame's statistics cannot be computed, the cell is left as it is.
+            if (!ReadLook(frame, Rect(cell), &looks_[cell])) return false;
+            if (LooksMatch(looks_[cell], looks_[beside[k]])) return true;
+        }
+        return false;
+    }
+
+    // Copies the frame's pixels of one cell into the background.
+    void Paste(const CImgBuff& frame, size_t cell) {
+        const ImgRect r = Rect(cell);
+        const size_t bytes = static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(frame.buffer->BytesPerPixel());
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            std::memcpy(background_->buffer->PixelAt(r.x0, y), frame.buffer->PixelAt(r.x0, y), bytes);
+    }
+
+    CImgBuff* background_;
+    size_t across_ = 0, down_ = 0;  // cells
+    size_t left_ = 0;               // cells still masked
+    std::vector<uint8_t> masked_, queued_;
+    std::vector<CellLook> looks_;
+    std::vector<size_t> waiting_;  // the masked cells, and those repaired since the last StartFrame
+    std::vector<size_t> front_;    // the cells the next pass decides
+    std::vector<size_t> repaired_;
+};
 
 }  // namespace
 
@@ -393,75 +579,15 @@
 // Returns false when the shapes disagree or the mask is not a Gray8 image of the frame's size.
 // Otherwise it returns whether any cell was repaired.
 bool CLfStrobePhoto::RepairPass(const CImgBuff& frame, CImgBuff* background, CImgBuff* mask) {
-    if (!SameShape(frame, *background) || !HasPixels(*mask) || mask->buffer->format != kImgGray8 ||
-        mask->buffer->width != frame.buffer->width || mask->buffer->height != frame.buffer->height)
-        return false;
-    // Every cell reads the mask and background as they were when the pass
-    // began, so the outcome does not depend on the order rows are done in.
-    CImgBuff maskBefore, backgroundBefore;
-    maskBefore.CopyFrom(mask);
-    backgroundBefore.CopyFrom(background);
-    // If either snapshot is not a matching copy, nothing is changed.
-    if (!SameShape(maskBefore, *mask) || !SameShape(backgroundBefore, *background)) return false;
-    const C_ImgBuff& M = *maskBefore.buffer;
-    const int32_t cw = CellsAcross(M.width), ch = CellsAcross(M.height);
-    // Table of which cells are masked in the snapshot, read by every worker.
-    std::vector<uint8_t> masked(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-    for (int32_t cy = 0; cy < ch; ++cy)
-        for (int32_t cx = 0; cx < cw; ++cx) masked[static_cast<size_t>(cy) * cw + cx] = CellMasked(M, cx, cy) ? 1 : 0;
-    // Atomic because several workers may set it at once.
-    std::atomic<bool> changed{false};
-    const int32_t bpp = frame.buffer->BytesPerPixel();
-    auto rows = [&](uint64_t first, uint64_t count) {
-        for (uint64_t row = first; row < first + count; ++row) {
-            const int32_t cy = static_cast<int32_t>(row);
-            for (int32_t cx = 0; cx < cw; ++cx) {
-                if (!masked[static_cast<size_t>(cy) * cw + cx]) continue;
-                // The four edge neighbours: above, below, left, right.
-                const int32_t nx[4] = {cx, cx, cx - 1, cx + 1}, ny[4] = {cy - 1, cy + 1, cy, cy};
-                const ImgRect here = CellRect(M, cx, cy);
-                RectStatistics mine{};
-                bool haveMine = false;
-                // A masked cell is repaired from the first in-bounds unmasked neighbour whose
-                // snapshot background statistics match this cell's statistics in the frame. The
-                // frame statistics are computed once, and only when such a neighbour exists.
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= cw || ny[k] >= ch) continue;
-                    if (masked[static_cast<size_t>(ny[k]) * cw + nx[k]]) continue;
-                    if (!haveMine) {
-                        // If the frame's statistics cannot be computed, the cell is left as it is.
-                        if (!ImgRectStatistics(&frame, here.x0, here.y0, here.x1, here.y1, &mine)) break;
-                        haveMine = true;
-                    }
-                    const ImgRect there = CellRect(M, nx[k], ny[k]);
-                    RectStatistics theirs{};
-                    if (!ImgRectStatistics(&backgroundBefore, there.x0, there.y0, there.x1, there.y1, &theirs)) continue;
-                    const double da = mine.slot[5] - theirs.slot[5], db = mine.slot[8] - theirs.slot[8];
-                    // Slots 2, 9 and 10 may differ by at most 4, 7 and 7. Slots 5 and 8 together
-                    // may differ by a distance of at most 2 (squared 4). Any larger difference
-                    // tries the next neighbour.
-                    if (std::fabs(mine.slot[2] - theirs.slot[2]) > 4.0 || std::fabs(mine.slot[9] - theirs.slot[9]) > 7.0 ||
-                        std::fabs(mine.slot[10] - theirs.slot[10]) > 7.0 || da * da + db * db > 4.0)
-                        continue;
-                    // This cell only: its mask pixels cleared, the frame's pixels pasted.
-                    const size_t span = static_cast<size_t>(here.x1 - here.x0 + 1);
-                    // The writes touch only this cell's pixels, and every read comes from the
-                    // frame or the snapshots, so parallel rows cannot collide.
-                    for (int32_t y = here.y0; y <= here.y1; ++y) {
-                        std::memset(mask->buffer->PixelAt(here.x0, y), 0, span);
-                        std::memcpy(background->buffer->PixelAt(here.x0, y), frame.buffer->PixelAt(here.x0, y),
-                                    span * static_cast<size_t>(bpp));
-                    }
-                    // Clearing the whole cell unmasks it for good, so masked cells only decrease
-                    // and the repeated passes in Compose must end.
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    };
-    PoolParallelRun(static_cast<uint64_t>(ch), rows);
-    return changed.load();
+    BackgroundRepair repair(background, *mask);
+    if (!repair.StartFrame(frame) || !repair.Pass(frame)) return false;
+    // The repaired cells are unmasked in the caller's mask too, each as a whole.
+    for (size_t cell : repair.Repaired()) {
+        const ImgRect r = repair.Rect(cell);
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            std::memset(mask->buffer->PixelAt(r.x0, y), 0, static_cast<size_t>(r.x1 - r.x0 + 1));
+    }
+    return true;
 }
 
 // Pastes into the composite those pixels of changed cells whose colour is far enough from the
@@ -602,17 +728,21 @@
         if (got < 0) return false;
         if (got == 0) return false;
     }
-    // Each frame is applied until it repairs nothing more, and whole sweeps repeat until one
-    // changes nothing. This ends because every change unmasks at least one cell.
+    // Each frame is applied until it repairs nothing more, and the movie is gone through again and
+    // again until no cell is masked or no frame has anything to give. This ends because every
+    // change unmasks at least one cell.
     if (repair) {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (uint64_t i = 0; i < count; ++i) {
-                const int32_t got = fetch(i, &frame);
-                if (got < 0) return false;
-                if (got == 0) continue;
-                while (RepairPass(frame, &background, &mask)) changed = true;
-            }
+        BackgroundRepair work(&background, mask);
+        // The number of frames in a row that can repair nothing in the background as it stands. A
+        // frame that has just repaired something is the first of them, since Apply exhausts it.
+        uint64_t quiet = 0;
+        for (uint64_t i = 0; quiet < count && !work.Done(); i = (i + 1) % count) {
+            const int32_t got = fetch(i, &frame);
+            if (got < 0) return false;
+            if (got != 0 && work.Apply(frame))
+                quiet = 1;
+            else
+                ++quiet;
         }
     }
     // Keeps a computed or repaired background so that CURRENT BG can offer it later.
